The income multiplier test leaves edges of the weighted pick unchecked: a normal draw at the very top of the weight range, a boosted pick that finds no row, and the error an empty table reports. Pin these down, because they decide what a tap pays.

The test scripts its draws and then uses `past`, a source that lands 1.0 above the range, to reach the fallback. That fallback is exercised with `false` only, so a boosted pick that misses has no check. The last check asks an empty table for a row and expects null, but it does not look at the log, although `IncomeMultiplierDatabase` promises an error there. The exact top of the normal weight range is not drawn either.

For the top of the range I use `TopRandom` with its default argument, because it returns the maximum it is asked for. The normal sum is 4 and the boosted sum is 2, so those are the draws, and both should select the row with multiplier 3. The fallback row has multiplier 1, so a pick that wrongly missed would show up in the value itself. Scripting the numbers 4 and 2 would also work, but it would tie the check to the weights instead of to the end of the range. After the scripted picks I also check that `random` is exhausted, which confirms that the five values were all used.

The boosted miss needs care with the log. `capture` already holds the warning from the normal miss, so looking for the same text again would succeed even if the boosted pick logged nothing. Clearing the capture first makes the check meaningful. With `past`, the boosted draw is 2 + 1 = 3, which is above the sum of 2, so the result should be multiplier 1 together with the warning. The value alone is not enough, because a boosted draw can also select the multiplier 1 row normally.

For the empty table I clear the capture again and require at least one logged error beside the null result. I do not fix the number or wording of the errors, since the table's description promises neither. No table code has to change, as these checks follow from behaviour it already documents.

@@ -157,6 +157,12 @@
     EXPECT_EQ(multipliers.GetRandomItem(false, random)->multiplier, 3.0f);
     EXPECT_EQ(multipliers.GetRandomItem(true, random)->multiplier, 1.0f);  // boosted weights 0, 1, 1
     EXPECT_EQ(multipliers.GetRandomItem(true, random)->multiplier, 3.0f);
+    EXPECT_TRUE(random.Exhausted());  // one draw for each pick
+    // A draw at the full sum, 4 or boosted 2, still belongs to the last row. The fallback would give
+    // 1 here, so 3 shows that the row was really picked.
+    testing::TopRandom top;
+    EXPECT_EQ(multipliers.GetRandomItem(false, top)->multiplier, 3.0f);
+    EXPECT_EQ(multipliers.GetRandomItem(true, top)->multiplier, 3.0f);
 
     engine::log::Capture capture;
     testing::TopRandom past(1.0f);
@@ -165,8 +171,18 @@
     EXPECT_EQ(multipliers.GetRandomItem(false, past)->multiplier, 1.0f);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning,
                                  "[IncomeMultiplier][GetRandomItem] WeightRandom error, return min item"));
+    // A boosted pick falls back in the same way. The capture is cleared first, because the warning of
+    // the normal pick would satisfy the check as well.
+    capture.Clear();
+    EXPECT_EQ(multipliers.GetRandomItem(true, past)->multiplier, 1.0f);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning,
+                                 "[IncomeMultiplier][GetRandomItem] WeightRandom error, return min item"));
+
+    // An empty table has no row to fall back to, which is logged as an error.
+    capture.Clear();
     IncomeMultiplierDatabase empty;
     EXPECT_EQ(empty.GetRandomItem(false, random), nullptr);
+    EXPECT_FALSE(capture.Errors().empty());
 }
 
 TEST(RoomAndUnitTables, RoomsAreFoundByChainAndDollsByTheirOwnId) {
